When a ranged key's minima or maxima differ from the reference, the failure report prints only the names. Those can be identical on both sides, so the report hides the actual difference. Reports for ranged keys should show the numbers on both sides as well.

CompareRanged builds a Ranged<Number> from names, minima and maxima and compares all three lists with the reference at once, so a difference in any of them is a failure. The message it then writes prints only names and expected.names. The check is therefore wider than its report: a wrong bound is detected, but the reader is not told which bound or what value it had.

Take the line changeStats=health=2~5, and suppose the parser read the maximum as 6. The parser and reference entries would both read { "health" }, which looks like a failure without a cause. With the numbers included, the parser entry reads minima { 2 }, maxima { 6 }, names { "health" }, and the reference entry has maxima { 5 } in the same place. If only a name differs, that still shows, because the names stay in the text.

I could append the two number lists to the message in CompareRanged, but I prefer to give Ranged a PrintTo function, which GoogleTest finds by itself. The struct already exists so that the three lists are compared as one, so it should be printed as one too. Any other comparison that prints a Ranged benefits as well. The factionsToAdd check probably does so, and without a printer GoogleTest falls back to dumping the object's raw bytes. The order inside PrintTo matters: Shown probably keeps only the start of a long text, so minima and maxima come before the names, which can be much longer. A very long list can still be cut.

In CompareRanged the parser's result needs a name, because it is now both compared and printed; the same three lists were already copied into a temporary there. The condition keeps its meaning, including the increment of g_failures and the limit of 10, so the same lines pass and fail as before. PrintTo takes a std::ostream, so the file should include <ostream> itself. No new test case is needed, since only the text of a failing comparison changes.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,6 +152,15 @@
 		std::vector<Number> minima;
 		std::vector<Number> maxima;
 		bool operator==(const Ranged&) const = default;
+
+		// For the failure reports: the numbers come first, because long texts are
+		// shown by their start and long names would push the numbers out.
+		friend void PrintTo(const Ranged& ranged, std::ostream* out)
+		{
+			*out << "minima " << ::testing::PrintToString(ranged.minima)
+			     << ", maxima " << ::testing::PrintToString(ranged.maxima)
+			     << ", names " << ::testing::PrintToString(ranged.names);
+		}
 	};
 
 	template <class Number, void (*Reference)(const std::string&, const std::string&, ValueList&, std::vector<Number>&, std::vector<Number>&,
@@ -161,10 +171,11 @@
 		Ranged<Number> expected{ names, minima, maxima };
 		Reference(*g_line, WrittenPattern(key.pattern()), expected.names, expected.minima, expected.maxima, reference::Compile::Once);
 		(g_own->*Own)(line, key, names, minima, maxima);
-		if ((Ranged<Number>{ names, minima, maxima } == expected) || ++g_failures > 10) return;
+		const Ranged<Number> actual{ names, minima, maxima };
+		if (actual == expected || ++g_failures > 10) return;
 		ADD_FAILURE() << key.pattern() << "\n  line (" << g_line->size() << " bytes): \"" << Shown(*g_line) << '"'
-		              << "\n  parser:    " << Shown(::testing::PrintToString(names))
-		              << "\n  reference: " << Shown(::testing::PrintToString(expected.names));
+		              << "\n  parser:    " << Shown(::testing::PrintToString(actual))
+		              << "\n  reference: " << Shown(::testing::PrintToString(expected));
 	}
 
 	const ExtractorSet kComparing{
